The recipe check tests leave gaps in how item differences are reported. Where a report is requested, the only differing item is the last one, and its two values print alike, so exchanged PC and PLC item columns would go unnoticed. Without a report, just one item is ever made to differ. Please cover a difference in each of the seventeen items, with and without a report, and check which lines carry the mark, that each value stands on its own side, and that several differences at once are all marked. Operators rely on those marks and columns to see what is wrong.

CompareRecipes does two jobs: it returns whether two recipes match, and it fills a report in which a "*" marks each difference. The tests pin the equal case, a differing number, and one item that is a single representable float apart. They are exact about the text, but they feed the function very few kinds of difference. I want the inputs to be as thorough as the string comparison already is.

The weakest spot is the item columns. In the test for one representable float, item 16 of the PC recipe is 24.0 and the PLC value is std::nextafter of it. With %g both print as 24, so the marked line starts with 24 in both columns. If CompareRecipes printed the PLC item first and the PC item second, the text would be identical and that test would still pass. The number line is better off, because 3 against 4 is visibly different and its literal fixes the order.

The second gap is which items are compared at all. Only item 16 differs when a report is requested, and only item 3 differs when the pointer is null. Suppose the comparison skipped item 8: equal recipes would still match, the number test would still fail on the number, and neither item 16 nor item 3 would reveal the omission. A loop over kRecipeItemCount closes that gap cheaply.

For the loop I take a copy of one recipe and replace a single item with -2.5. The recipes from MakeRecipe hold non-negative multiples of 1.5, so -2.5 differs from whichever item it replaces and is printed differently too. A small WithItem helper that takes the recipe by value keeps each case to one expression. It also lets the test without a report build its recipes inline instead of changing a local variable.

The whole-text comparison against ExpectedReport stays in the loop, but I do not want it to be the only check. ExpectedReport rebuilds the report with the same formats, and a failure there prints two long strings. A second, direct statement of which lines are marked reads better. MarkedLines therefore searches the report for a tab followed by " * " and returns the label after it, with 0 standing for the number line. When item 8 differs, it should return just 9, because the printed label is one higher than the index.

I could count asterisks instead, as the number test already does with std::count. A count tells me that one line is marked, but not which one, so a mark on the wrong item would still give 1. I keep that count where it is, since it also catches a stray asterisk that MarkedLines does not recognise, and add the label check beside it. The equal recipes should give an empty list, the differing number should give 0 alone, and the 24.0 case should give 17 alone.

For the column order I prefer literals to another rebuilt report. With item 1 at 1.5 on the PC side and -2.5 on the PLC side, the line must begin with a space, 1.5, a tab, three spaces, -2.5 and then the mark and label 2. Passing the same two recipes in the opposite order must put -2.5 first. A version with exchanged item columns passes the present checks, but fails both of these. I leave the caption out of the literal, because the full comparison in the loop covers it.

One more case combines differences. The PC recipe has number 3 and the PLC recipe has number 12, and items 0 and 16 are both set to 0.25 on the PLC side. The marks must be 0, 1 and 17, so a comparison that stops marking after its first difference is caught. The choice of the first and last item also covers both ends of the list. Number 12 also puts a two-digit value in the number line, where the present number literals all use one digit.

The test without a report needs the same breadth, because a null pointer may well lead the function along a shorter path. Each item in turn is set to -1, which includes the item 3 case that exists today, and a differing number alone must fail as well. The last assertion, that equal recipes match without a report, stays as it is. The failure message names the item index, since a bare false inside a loop would not help anyone.

I deliberately leave negative zero and NaN alone. The header promises that the numbers and items are exactly equal, but it does not say how such values are treated, and a test should not settle that by accident. All the values I use are ordinary floats that are exactly representable and short under %g.

Nothing in the program has to change, and no existing check is loosened. The only new include is the vector header, because MarkedLines returns a std::vector of int. I also extend the comment in the 24.0 test to say that both columns print as 24, since that explains why the column order needs a test of its own. The new expectations follow from the documented exact comparison and the formats already asserted, so they should hold for CompareRecipes as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "plant/RecipeCheck.h"
 
@@ -42,6 +43,23 @@
   return text + "\n" + verdict + "\n";
 }
 
+// A copy of the recipe with one item replaced; item counts from 0.
+RecipeValues WithItem(RecipeValues r, int item, float value) {
+  r.fItems[static_cast<size_t>(item)] = value;
+  return r;
+}
+
+// The labels of the lines marked "*", in report order: 0 for the number line, i + 1 for item i.
+std::vector<int> MarkedLines(const std::string& report) {
+  const std::string mark = "\t * ";
+  std::vector<int> labels;
+  for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+    const std::string rest = report.substr(at + mark.size());
+    labels.push_back(rest.find("Recipe Number") == 0 ? 0 : std::stoi(rest));
+  }
+  return labels;
+}
+
 TEST(RecipeCheck, EqualRecipesGiveTheSameVerdictAndAnExactReport) {
   const RecipeValues pc = MakeRecipe(7), plc = MakeRecipe(7);
   // Starting text that must be replaced: the EXPECT_EQ below compares the whole string, so
@@ -54,6 +72,7 @@
                            " 7\t    7\t    Recipe Number \n" + "---------------------------------------------\n" +
                            " 0\t   0\t    1- Powder Moisture - %\n";
   EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_TRUE(MarkedLines(report).empty());
   EXPECT_EQ(std::string(kRecipeVerdictSame),
             "\xD8\xA7\xD8\xB7\xD9\x84\xD8\xA7\xD8\xB9\xD8\xA7\xD8\xAA \xD9\x81\xD8\xB1\xD9\x85\xD9\x88\xD9\x84\xD8\xA7"
             "\xD8\xB3\xD9\x8A\xD9\x88\xD9\x86 \xD8\xAF\xD8\xB1 \xD8\xAF\xD9\x88 \xD8\xAC\xD8\xA7 \xD9\x8A\xDA\xA9\xD8"
@@ -68,30 +87,67 @@
   EXPECT_NE(report.find(" 3\t    4\t * Recipe Number \n"), std::string::npos);
   // Only the number line carries a mark; every item line matches and keeps its blank mark.
   EXPECT_EQ(std::count(report.begin(), report.end(), '*'), 1) << "every item line blank-marked";
+  EXPECT_EQ(MarkedLines(report), std::vector<int>{0});
 }
 
 TEST(RecipeCheck, AFloatOneUlpApartIsADifference) {
   const RecipeValues pc = MakeRecipe(9);
   RecipeValues plc = pc;
   // Item 16, 24.0, moved up by one representable float. Exact comparison counts even this as a
-  // difference.
+  // difference, though %g prints 24 in both columns.
   plc.fItems[16] = std::nextafter(pc.fItems[16], 1e9f);
   std::string report;
   EXPECT_FALSE(CompareRecipes(pc, plc, &report));
   EXPECT_EQ(report, ExpectedReport(9, 9, pc, plc, kRecipeVerdictDownload));
   EXPECT_NE(report.find("\t * 17- AIT"), std::string::npos) << report;
+  EXPECT_EQ(MarkedLines(report), std::vector<int>{17});
   EXPECT_EQ(std::string(kRecipeVerdictDownload),
             "\xD8\xAA\xD9\x88\xD8\xAC\xD9\x87 : \xD9\x84\xD8\xB7\xD9\x81\xD8\xA7 \xD9\x81\xD8\xB1\xD9\x85\xD9\x88\xD9"
             "\x84 \xD8\xA7\xDA\xA9\xD8\xAA\xD9\x8A\xD9\x88 \xD8\xB1\xD8\xA7 \xD8\xAF\xD9\x88\xD8\xA8\xD8\xA7\xD8\xB1\xD9"
             "\x87 \xD8\xAF\xD8\xA7\xD9\x86\xD9\x84\xD9\x88\xD8\xAF \xD9\x86\xD9\x85\xD8\xA7\xD8\xA6\xD9\x8A\xD8\xAF");
 }
 
+TEST(RecipeCheck, EachItemDifferingAloneMarksItsOwnLineOnly) {
+  const RecipeValues pc = MakeRecipe(5);
+  for (int i = 0; i < kRecipeItemCount; ++i) {
+    SCOPED_TRACE(i);
+    // MakeRecipe gives no negative item, so -2.5 differs from whichever one it replaces.
+    const RecipeValues plc = WithItem(pc, i, -2.5f);
+    std::string report;
+    EXPECT_FALSE(CompareRecipes(pc, plc, &report));
+    EXPECT_EQ(report, ExpectedReport(5, 5, pc, plc, kRecipeVerdictDownload));
+    EXPECT_EQ(MarkedLines(report), std::vector<int>{i + 1});
+  }
+}
+
+TEST(RecipeCheck, ADifferingItemPrintsPcFirstAndPlcSecond) {
+  const RecipeValues a = MakeRecipe(5);
+  const RecipeValues b = WithItem(a, 1, -2.5f);
+  std::string report;
+  EXPECT_FALSE(CompareRecipes(a, b, &report));
+  EXPECT_NE(report.find("\n 1.5\t   -2.5\t * 2- "), std::string::npos) << report;
+  // The same recipes with the sides exchanged exchange the columns.
+  EXPECT_FALSE(CompareRecipes(b, a, &report));
+  EXPECT_NE(report.find("\n -2.5\t   1.5\t * 2- "), std::string::npos) << report;
+}
+
+TEST(RecipeCheck, SeveralDifferencesAreAllMarked) {
+  const RecipeValues pc = MakeRecipe(3);
+  const RecipeValues plc = WithItem(WithItem(MakeRecipe(12), 0, 0.25f), 16, 0.25f);
+  std::string report;
+  EXPECT_FALSE(CompareRecipes(pc, plc, &report));
+  EXPECT_EQ(report, ExpectedReport(3, 12, pc, plc, kRecipeVerdictDownload));
+  EXPECT_EQ(MarkedLines(report), (std::vector<int>{0, 1, 17}));
+}
+
 TEST(RecipeCheck, WithoutAReportTheResultIsStillComputed) {
-  RecipeValues plc = MakeRecipe(2);
-  plc.fItems[3] = -1.0f;
-  // With a null report, the match result is still returned: one item set to -1 fails, while equal
-  // recipes pass.
-  EXPECT_FALSE(CompareRecipes(MakeRecipe(2), plc, nullptr));
+  const RecipeValues pc = MakeRecipe(2);
+  // With a null report, the match result is still returned: any one item set to -1 fails, and so
+  // does another number, while equal recipes pass.
+  for (int i = 0; i < kRecipeItemCount; ++i) {
+    EXPECT_FALSE(CompareRecipes(pc, WithItem(pc, i, -1.0f), nullptr)) << "item " << i;
+  }
+  EXPECT_FALSE(CompareRecipes(pc, MakeRecipe(3), nullptr));
   EXPECT_TRUE(CompareRecipes(MakeRecipe(2), MakeRecipe(2), nullptr));
 }
 
